The web page tests sample the assembled page instead of checking it whole. Assembly is tried with a single version, and nothing proves that the rest of the text stays fixed when the version or the built-in option changes. The inline script and style are read from one page only, although one policy covers every page. Marker splitting lacks cases for a marker cut short, a repeated option marker, other arrangements, empty pieces and ordinary comments. After the availability flag changes, only the body of one reply is checked. Please make the tests cover these cases, so that an assembly mistake cannot hide between the samples.

The page is fixed text with three gaps: the version, the built-in provider option and the version again. `web_page.h` states this as a contract: the text is split once at its markers into four pieces, and each request joins the pieces with the version and, when the built-in model is available, `LOCAL_PROVIDER_OPTION`. The tests should hold the program to that whole statement. At present they look at separate spots in the result.

`VersionTwiceAndTheBuiltInOptionOnlyWhenAvailable` builds its page with "9.8.7" for both values of `local` and then searches it for particular strings. A search of this kind proves that a string is present, but says little about the text around it. If the option brought an extra line break with it, the searches would probably still succeed, because the option would be present and in its place. One version string also cannot show whether a longer or shorter version disturbs anything.

The strongest check is therefore to rebuild the expected page independently and compare it whole. The difficulty is getting the fixed pieces, since the header exposes no accessor for the embedded text. I can recover them from an assembled page: in `landing_page("9.8.7", true)`, I turn every "9.8.7" back into the version marker and the option back into its own marker. `split_page_markers` then gives the four pieces. This needs nothing new from the program, and it relies on "9.8.7" filling exactly the two version places, which the existing test already states.

With the pieces in hand, `join_pieces` writes out the contract in a few lines, and the new test compares its result with `landing_page` for three versions and both settings of the option. For "1.0" without the option, the expected page is the first piece, "1.0", the second and third pieces side by side, "1.0" and the fourth piece. For "12.34.56-rc.1" with the option, the option sits between the second and third pieces. An extra line break that came only with the option would be recovered into the third piece, so the comparison without the option would fail.

Recovering the pieces from the code under test carries a risk of circular reasoning. The page for "9.8.7" with the option is rebuilt from itself, so that one combination proves almost nothing. The other five combinations do the real work, because they apply pieces taken from one page to different inputs. I also check where the pieces begin and end: the first stops after the badge's "v", the second at the opening of the provider select, the third after the footer's "ZIRN v", and the fourth starts with the closing footer tag. The gaps are thus tied to real places in the markup.

`replace_all` has one detail to get right. After each replacement the search must continue past the inserted text, at `at + to.size()`, otherwise a replacement that contained the searched text would be found again without end. Here "v9.8.7" becomes "v<!--ZIRN:VERSION-->", and the search goes on after the closing "-->". The marker does not contain "9.8.7", so the current input is harmless either way, but the helper should be correct for any pair of strings.

Failure output needs some thought as well. `EXPECT_EQ` on two whole pages prints both in full, which makes a one-character difference hard to find. I compare with `==` and print the result of a small `first_difference` helper, which uses `std::mismatch` to report the offset and up to 40 characters from each side. When one page is a prefix of the other, the offset equals the shorter length, and `substr` at that position validly returns an empty view.

The policy test has a related blind spot. It takes the script and the style from `landing_page("1.0", true)` alone, while `landing_page_csp()` takes no arguments and so gives the same policy for every page. The hashes can only be right for all pages if neither inline text depends on the version or the option. I add that condition directly: for every sample version and both settings, the two texts must equal the ones being hashed. The existing size floors run before this loop, so two empty results cannot pass as equal.

On the splitting side, the list of broken pages has five entries: no markers, one missing, the wrong order, an extra version marker and a stray marker. Two mistakes that are easy to make when editing the page are absent. One is a last marker written as "<!--ZIRN:VERSION--", without its final character. The other is the option marker given twice between two version markers. The header promises `std::invalid_argument` for a missing or an extra marker, so both belong in the same list, and the comment above the list has to name them too.

Only one wrong order is listed, though there are just eight ways to fill three places with two kinds of marker. Trying all of them is simpler than choosing more examples. I number the arrangements from 0 to 7, where a set bit puts the option marker in that place. Arrangement 2 gives version, option, version and must split into "a", "|", "|" and "|". Arrangement 0 is three version markers and must throw, and so must the remaining six.

The tests should also pin down what is accepted, because a splitter that is too strict would be wrong as well. Three markers side by side with nothing around them have none missing, extra or out of order, so they give four empty pieces. A comment such as "<!-- head -->" does not share the "<!--ZIRN:" prefix and is ordinary text, so it must come back unchanged inside its piece. The header's description supports both expectations.

The route test turns the flag on after the first request and compares only the body of the next reply. That shows one change in one direction. A route that picked up the option once and then kept it would still pass. I replace the single request with a loop over on, off and on again, and check the status, `Content-Type`, `Content-Security-Policy` and body each time. The comment speaks of the second request, so it has to describe the whole sequence instead.

I considered widening the existing version test to several versions instead of adding a comparison test. Its expected strings spell out "9.8.7", so every one would have to be built from a variable, and the result would still be a set of samples. Keeping it as it is has value, since it names the badge, the footer and the option in readable form. The new comparison complements it.

The two marker texts and the sample versions become constants at the top of the anonymous namespace, because several helpers and tests share them. The broken pages keep their literal markers, since those entries are easier to read when the whole text is in view. All new expectations rest on the header's contract or on checks already made here, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The embedded web page: markers, per-request assembly, the policy's hashes
+// The embedded web page: markers, per-request assembly (compared whole), the policy's hashes
 // against the inline texts actually served, and GET / and its fonts over
 // real HTTP.
 
@@ -16,6 +16,13 @@
 
 namespace zirn {
 namespace {
+
+// The two markers as the page text writes them.
+constexpr std::string_view VERSION_MARKER = "<!--ZIRN:VERSION-->";
+constexpr std::string_view LOCAL_OPTION_MARKER = "<!--ZIRN:LOCAL_OPTION-->";
+
+// Versions of different lengths, so that assembly can't depend on one width.
+constexpr std::string_view SAMPLE_VERSIONS[] = {"1.0", "9.8.7", "12.34.56-rc.1"};
 
 // The search resumes one character past each hit, so overlapping matches count; for example, "aa"
 // occurs twice in "aaa".
@@ -33,6 +40,38 @@
   const std::size_t end = text.find(close, from);
   // Returns an empty string when either delimiter is missing.
   return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// `text` with every `from` replaced by `to`. The search resumes after each replacement, so
+// replaced text is not searched again.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The embedded page text with its markers put back, recovered from one assembled page.
+std::string page_with_markers() {
+  const std::string page = landing_page("9.8.7", true);
+  return replace_all(replace_all(page, "9.8.7", VERSION_MARKER), LOCAL_PROVIDER_OPTION, LOCAL_OPTION_MARKER);
+}
+
+// The page that the four fixed pieces should give, written out as web_page.h describes it.
+std::string join_pieces(const std::vector<std::string_view>& pieces, std::string_view version, bool local) {
+  std::string page(pieces.at(0));
+  page.append(version).append(pieces.at(1));
+  if (local) page.append(LOCAL_PROVIDER_OPTION);
+  page.append(pieces.at(2)).append(version).append(pieces.at(3));
+  return page;
+}
+
+// Where two pages part, with a little text from each; a whole page is too long to read in a
+// failure message.
+std::string first_difference(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "at " + std::to_string(at) + ": [" + std::string(a.substr(at, 40)) + "] against [" +
+         std::string(b.substr(at, 40)) + "]";
 }
 
 // An attribute such as ` onclick="` in markup.
@@ -63,17 +102,48 @@
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "b", "c", "d"}));
 
   // Each entry breaks a different rule: a missing marker, the wrong order, a fourth marker after
-  // the last, and an unknown marker sharing the prefix.
+  // the last, an unknown marker sharing the prefix, a marker cut short, and the option marker
+  // given twice.
   const char* broken[] = {
       "no markers",
       "<!--ZIRN:VERSION--><!--ZIRN:LOCAL_OPTION-->",                                          // one missing
       "<!--ZIRN:LOCAL_OPTION--><!--ZIRN:VERSION--><!--ZIRN:VERSION-->",                       // out of order
       "<!--ZIRN:VERSION--><!--ZIRN:LOCAL_OPTION--><!--ZIRN:VERSION--><!--ZIRN:VERSION-->",   // extra
       "<!--ZIRN:VERSION--><!--ZIRN:SCRIPT--><!--ZIRN:LOCAL_OPTION--><!--ZIRN:VERSION-->",    // stray marker
+      "<!--ZIRN:VERSION--><!--ZIRN:LOCAL_OPTION--><!--ZIRN:VERSION--",                        // cut short
+      "<!--ZIRN:VERSION--><!--ZIRN:LOCAL_OPTION--><!--ZIRN:LOCAL_OPTION--><!--ZIRN:VERSION-->",  // option twice
   };
   for (const char* page : broken) EXPECT_THROW(split_page_markers(page), std::invalid_argument) << page;
   // The page actually embedded must pass the same marker and hash checks.
   EXPECT_NO_THROW(check_landing_page());
+}
+
+// Three places can be filled with the two markers in eight ways, and only one of them is a page.
+TEST(WebPageTest, AcceptsOneArrangementOfTheMarkers) {
+  for (int arrangement = 0; arrangement < 8; ++arrangement) {
+    // A set bit puts the option marker in that place, so 2 is version, option, version.
+    std::string page = "a";
+    for (int place = 0; place < 3; ++place) {
+      page.append(((arrangement >> place) & 1) != 0 ? LOCAL_OPTION_MARKER : VERSION_MARKER).append("|");
+    }
+    if (arrangement == 2) {
+      EXPECT_EQ(split_page_markers(page), (std::vector<std::string_view>{"a", "|", "|", "|"}));
+    } else {
+      EXPECT_THROW(split_page_markers(page), std::invalid_argument) << page;
+    }
+  }
+}
+
+// Markers side by side leave empty pieces, and a comment without the markers' prefix is plain text.
+TEST(WebPageTest, KeepsEmptyPiecesAndOrdinaryComments) {
+  const std::string version(VERSION_MARKER);
+  const std::string option(LOCAL_OPTION_MARKER);
+  const std::string bare = version + option + version;
+  EXPECT_EQ(split_page_markers(bare), (std::vector<std::string_view>{"", "", "", ""}));
+
+  const std::string commented = "<!-- head -->" + version + "b" + option + "<!-- list -->" + version + "\n";
+  EXPECT_EQ(split_page_markers(commented),
+            (std::vector<std::string_view>{"<!-- head -->", "b", "<!-- list -->", "\n"}));
 }
 
 TEST(WebPageTest, VersionTwiceAndTheBuiltInOptionOnlyWhenAvailable) {
@@ -96,6 +166,27 @@
   }
 }
 
+// Everything but the version and the built-in option is fixed text: the pieces recovered from one
+// page rebuild the page for other versions and for either setting of the option.
+TEST(WebPageTest, EveryPageIsTheFixedPiecesJoined) {
+  const std::string fixed = page_with_markers();
+  const std::vector<std::string_view> pieces = split_page_markers(fixed);
+  ASSERT_EQ(pieces.size(), 4u);
+  // The gaps between the pieces are the badge, the head of the provider list and the footer.
+  EXPECT_TRUE(pieces[0].ends_with(R"(<span class="version-badge">v)"));
+  EXPECT_TRUE(pieces[1].ends_with(R"(<select id="llm-provider">)"));
+  EXPECT_TRUE(pieces[2].ends_with(R"(<footer id="footer" class="footer">ZIRN v)"));
+  EXPECT_TRUE(pieces[3].starts_with("</footer>"));
+
+  for (std::string_view version : SAMPLE_VERSIONS) {
+    for (bool local : {false, true}) {
+      const std::string page = landing_page(version, local);
+      const std::string expected = join_pieces(pieces, version, local);
+      EXPECT_TRUE(page == expected) << version << ", local " << local << ", " << first_difference(page, expected);
+    }
+  }
+}
+
 // The policy names the served inline texts by hash, so any edit that is not
 // rebuilt into the hash (or an injected inline script) won't run.
 TEST(WebPageTest, PolicyHashesMatchTheInlineTexts) {
@@ -106,6 +197,15 @@
   // finds nothing.
   ASSERT_GT(script.size(), 1000u);
   ASSERT_GT(style.size(), 1000u);
+  // The policy is the same for every page, so the inline texts must not vary with the version or
+  // the option.
+  for (std::string_view version : SAMPLE_VERSIONS) {
+    for (bool local : {false, true}) {
+      const std::string other = landing_page(version, local);
+      EXPECT_TRUE(between(other, "<script>", "</script>") == script) << version << ", local " << local;
+      EXPECT_TRUE(between(other, "<style>", "</style>") == style) << version << ", local " << local;
+    }
+  }
   EXPECT_EQ(count_of(page, "<script"), 1u) << "one inline script, no other";
   // Only the markup before the script is searched, because the script's own text may contain "
   // on...=" sequences.
@@ -128,8 +228,8 @@
 
 TEST_F(LandingRouteTest, ServesThePageReadingTheFlagPerRequest) {
   start_services();
-  // The flag changes after start_http, and the second request must show the change, so the route
-  // has to read it on each request rather than keep one page.
+  // The flag changes after start_http, to on, off and on again, and each reply must show its
+  // current value, so the route has to read it on each request rather than keep one page.
   services().local_llm_available = false;
   start_http();
   testing_server::Reply without = get("/");
@@ -138,8 +238,14 @@
   EXPECT_EQ(without.raw.header("Content-Security-Policy"), landing_page_csp());
   EXPECT_EQ(without.raw.body, landing_page(ZIRN_VERSION, false));
 
-  services().local_llm_available = true;
-  EXPECT_EQ(get("/").raw.body, landing_page(ZIRN_VERSION, true));
+  for (bool available : {true, false, true}) {
+    services().local_llm_available = available;
+    testing_server::Reply reply = get("/");
+    ASSERT_EQ(reply.status, 200) << available;
+    EXPECT_EQ(reply.raw.header("Content-Type"), "text/html; charset=utf-8") << available;
+    EXPECT_EQ(reply.raw.header("Content-Security-Policy"), landing_page_csp()) << available;
+    EXPECT_EQ(reply.raw.body, landing_page(ZIRN_VERSION, available)) << available;
+  }
 }
 
 // Every font the style sheet names is served by the server itself, as
